Looking up an image or an icon by id returns the first registered entry with that id, even when that entry is a static image that holds no picture. If a later entry has the same id and does hold a picture, it can never be found, so the item shows nothing although a usable picture is registered. The lookup should prefer an entry that can be drawn. A dynamic image that is still waiting for its picture must keep its place, and an id whose entries are all without a picture should still return the first of them, as today.

`FindImage` and `FindIcon` both pass their list to `FindSpriteById`, which returns the first non-null sprite whose `GetId()` equals the requested id. It never asks whether that sprite has anything to draw. A `CSprite` can carry an id while its bitmap is null: `DecodeImage` returns null for empty, oversized or undecodable bytes, and the loader probably registers such an image all the same. When a second entry uses the same id and does have a bitmap, the empty one in front hides it for good.

This matters because the ids come from item states, list box rows and device events, and these callers take whatever sprite the lookup gives them. They have no way to ask for the next entry with the same id. The choice therefore belongs in the shared walk, where images and icons both benefit, and not in each caller.

The simplest rule would be to skip every sprite whose `HasBitmap()` is false, but that is wrong for dynamic images. A dynamic image may legitimately have no bitmap yet because its picture arrives later, and an item that is bound to a different sprite in the meantime would probably never show that picture. I therefore treat a sprite as blank only when its kind is `KindStatic` and it has no bitmap. The kind is tested first, so `HasBitmap()` is not called on a dynamic image. That also avoids taking the dynamic image's lock during a lookup, which is welcome because list box drawing looks up row images this way.

The other tempting rule is to return null when only blank sprites have the id. I do not want that, because today such an id gives a non-null sprite, and a caller may well treat null as "no such image" and leave the old picture in place. Instead, the walk remembers the first blank match and returns it if nothing better turns up. An id that no entry has still gives null, and null entries in the list are still skipped.

Take an image list with a static sprite of id 7 without a bitmap at index 0 and a static sprite of id 7 with a bitmap at index 1. At present `FindImage(7)` returns the sprite at index 0, which has nothing to draw. With the new walk, index 0 is only remembered and the sprite at index 1 is returned. If the list holds just the blank sprite of id 7, both the present walk and the new one return it.

Now put a dynamic image of id 7 without a bitmap at index 0 and a static one with a bitmap at index 1. The present code returns the dynamic image, and the new code does too, because a dynamic image is never blank in this sense. If index 0 is instead a blank static image and index 1 a dynamic image that is still waiting, the result changes from index 0 to index 1. That is the better answer, since the dynamic image can still receive a picture. When two entries of the same id both have bitmaps, the earlier one wins, as it does now.

The cost stays small. The walk still stops at the first usable match, and it goes further than before only when the first match is blank. The comment above `FindSpriteById` says that the first sprite with the id wins, which stops being true, so it has to state the new rule. `AddImage` refuses a null bitmap, so an image registered through it can no longer be hidden by an earlier blank one, and its comment is a good place to say so.

A test should register a default-constructed `CSprite` with `SetId(7)` ahead of a sprite of id 7 that has a bitmap, and expect the second from both `FindImage` and `FindIcon`. It should also pin down that a lone blank sprite is still returned, that the first of two blank sprites is the one returned, and that an unknown id gives null. A dynamic image without a bitmap in front of a static one with a bitmap deserves its own case, because a plain `HasBitmap()` filter would get exactly that one wrong.

@@ -23,6 +23,14 @@
     // Out-of-range sizes are clamped to a byte: -4 gives 0, 300 gives 255.
     return static_cast<uint8_t>(size < 0 ? 0 : (size > 255 ? 255 : size));
 }
+
+// A static image without a bitmap (its picture could not be decoded, for example) has nothing to
+// draw. A dynamic image without one may only be waiting for its picture, so it is never blank; the
+// kind is tested first, which also keeps the lookups off the lock of the dynamic images.
+bool IsBlankSprite(CSprite* sprite)
+{
+    return sprite->GetKind() == CSprite::KindStatic && !sprite->HasBitmap();
+}
 } // namespace
 
 bool CAbstractDialogSystem::AddFontFromFile(const char* fileName, uint32_t id, int32_t size)
@@ -47,7 +55,8 @@
 {
     if (!bitmap)
         return false;
-    // Registered with no name.
+    // Registered with no name. It always has a bitmap, so a blank image registered earlier under
+    // the same id does not hide it from FindImage.
     m_images->Add(new CSprite(id, nullptr, bitmap));
     return true;
 }
@@ -93,19 +102,28 @@
     return 0;
 }
 
-// Images and icons are separate lists searched by this walk. The first sprite with the id wins,
-// and null entries are skipped.
+// Images and icons are separate lists searched by this walk. The first sprite with the id that is
+// not blank wins, and null entries are skipped. When all sprites with the id are blank the first of
+// them is returned, so null still means that the id is not registered: a blank 7 followed by a 7
+// with a bitmap gives the second, a blank 7 alone gives itself.
 static CSprite* FindSpriteById(const CVector* sprites, uint32_t id)
 {
+    CSprite* firstBlank = nullptr;
     for (int32_t i = 0; i < sprites->GetCount(); ++i)
     {
         CSprite* sprite = sprites->Get<CSprite>(i);
-        if (sprite && sprite->GetId() == id)
+        if (!sprite || sprite->GetId() != id)
+            continue;
+        if (!IsBlankSprite(sprite))
             return sprite;
+        if (!firstBlank)
+            firstBlank = sprite;
     }
-    return nullptr;
+    return firstBlank;
 }
 
+// Dynamic images are in this list too: one that still waits for its picture is returned in its
+// place, ahead of later images with the same id.
 CSprite* CAbstractDialogSystem::FindImage(uint32_t id) const
 {
     return FindSpriteById(m_images, id);
